The system scenario tests repeat the same plumbing. Each scenario run spells out the model, the stores and the time, each look at the calendar goes through the stores, and the two sample devices carry empty fields that say nothing about the check. The fixture also needs a hand-written release step, only because its members are declared in an order that would destroy the list of announced titles too early. Please tidy this so that each test shows just what it checks and object lifetimes need no separate step. Every existing check must stay with the same expected values.

The fixture owns a Model, a SystemStores and a fake clock, and the tests hand these to SystemScenarios::run one by one. That call appears six times, for Hot, HotCritical, Disk, Close, Event and NoEvent, and the last three arguments are always *model, *stores and now. Only the scenario differs, so it is the only part a reader needs, yet it sits in front of three arguments that never vary. Both tests also open with a local now that exists mostly to feed those calls.

The same happens with the calendar. The second test reaches it through stores->calendar() six times, to read the events, to check debugEvents, to call refreshEvents and to build the event line. The test is about the calendar, so the route through the stores is noise.

The third awkward point is TearDown. Its comment explains the cause: members are destroyed in reverse order of declaration, and announced is declared last, so it would be destroyed first, while the model's syncRecord callback still appends to it. TearDown therefore resets stores and then model by hand. The function repairs a problem that the declaration order itself creates.

The order can express this directly. If announced is declared before model, and model before stores, default destruction releases stores first, then model, then announced. That is the sequence TearDown enforces today for the two objects, and the list outlives both. The scheduler, the clock and the temporary home are declared earlier still, so they also outlive the model and the stores, as they do now. I prefer this to keeping TearDown because one mechanism then decides the lifetimes. The price is that the order of the members now matters, so the comment has to move to them and say why.

For the scenario calls I want a small fixture method, runScenario, which takes the Scenario and returns the bool from SystemScenarios::run. Returning the result matters, since the first test checks that Hot, HotCritical and Disk give true and that Close gives false. A void helper would lose that, and putting an assertion inside the helper would not suit Close. The Event and NoEvent calls ignore the result today, and I leave that as it is, because this work is about repetition and not about new checks.

The helper reads clock.now() at each call, where the tests now read it once at the start. This is safe because FakeClock moves only when it is told to, through advance, setNow or sleep, or through a FakeScheduler that is advanced. The first test does none of these in its body, and the second compares the event start before it reaches plug and tick. Should a later test advance the clock between two scenarios, the second one would get the current fake time, which is the more natural meaning anyway.

The start check shows that the values agree. FakeClock starts by default at 12:00:00 UTC on 1 January 2026. Today now holds that time, run receives it, and events[3].start is expected to equal now.addSecs(245), which is 12:04:05. With the helper, run receives clock.now(), still 12:00:00, and the expectation clock.now().addSecs(245) is again 12:04:05. The comparison stays exact to the second, and the comment about four minutes and five seconds remains true.

The calendar accessor returns a CalendarStore reference, not a copy, because refreshEvents has to act on the real store and the later reads have to see its state. The type is complete through the header that declares SystemStores, so no include is needed. I keep the local events list in the second test, since it is a snapshot used for indexing and for the dismissal. The event line still reads the calendar afresh after the dismissal, so it describes the store's content at that moment, as it does now.

The device test is the remaining repetition. Each Device is written with six values, and the fourth and fifth are std::nullopt in both. The check depends on the sixth, the art key, but one has to count positions to find it. A free function, makeDevice, takes the id, the name, the symbol and the art, and leaves the other two empty in one place. It belongs outside the fixture, because the device test is a plain TEST and needs neither a model nor stores.

The output for those devices cannot change, because the same six values reach each Device. The first keeps the id bt:AA and the art icon:no-such-icon-here, so its part of the line is still expected to be bt:AA art=icon:no-such-icon-here img=false. The second passes std::nullopt for the art and is still expected to print art=nil img=false. I keep the art as a required parameter without a default, so that the missing art stays visible at the call, since it is one of the two cases the test separates.

No new test is called for, because the existing checks already pin down what could go wrong. The three announced titles in order prove that the helper reaches the same model and stores as the fixture, the Close check proves that the result is passed on, and the event start proves that the time is. The one thing no assertion covers directly is the destruction order. A warning raised while the stores or the model are being released would still append to a live list, and a run under an address sanitizer would be the way to confirm that.

@@ -34,45 +34,51 @@
     model = std::make_unique<Model>(std::move(services));
     stores = std::make_unique<SystemStores>(*model, SystemStores::Sources{});
   }
-  // Members are destroyed in reverse order of declaration, so announced would go before the model
-  // whose callback appends to it. Releasing both objects here, stores first, keeps everything they
-  // use alive until they are gone.
-  void TearDown() override {
-    stores.reset();
-    model.reset();
-  }
+  // Runs one scenario on the fixture's model and stores at the clock's current time. The result
+  // tells whether the scenario was handled.
+  bool runScenario(Scenario s) { return SystemScenarios::run(s, *model, *stores, clock.now()); }
+  CalendarStore& calendar() { return stores->calendar(); }
+
+  // The order matters: members are destroyed in reverse order of declaration. The stores go before
+  // the model they refer to, and the model goes before announced, which its callback appends to,
+  // and before the scheduler, the clock and the home folder.
   TempHome home;
   FakeClock clock;
   FakeScheduler scheduler{&clock};
+  QStringList announced;
   std::unique_ptr<Model> model;
   std::unique_ptr<SystemStores> stores;
-  QStringList announced;
 };
+
+// A device that differs from others only in what the tests care about; the two optional fields
+// before the art stay empty.
+Device makeDevice(const QString& id, const QString& name, const QString& symbol,
+                  const std::optional<QString>& art) {
+  return Device{id, name, symbol, std::nullopt, std::nullopt, art};
+}
 }  // namespace
 
 TEST_F(SystemScenariosTest, HeatAndDiskScenariosWarnThroughTheStores) {
-  const QDateTime now = clock.now();
-  EXPECT_TRUE(SystemScenarios::run(Scenario::Hot, *model, *stores, now));
-  EXPECT_TRUE(SystemScenarios::run(Scenario::HotCritical, *model, *stores, now));
-  EXPECT_TRUE(SystemScenarios::run(Scenario::Disk, *model, *stores, now));
+  EXPECT_TRUE(runScenario(Scenario::Hot));
+  EXPECT_TRUE(runScenario(Scenario::HotCritical));
+  EXPECT_TRUE(runScenario(Scenario::Disk));
   EXPECT_EQ(announced, (QStringList{"Máy đang nóng", "Máy đang rất nóng", "Ổ đĩa sắp đầy"}));
   EXPECT_FALSE(stores->system().diskWarned()) << "the second figure re-arms";
   // The result tells whether the scenario was handled here: Close is not, while the three above
   // are.
-  EXPECT_FALSE(SystemScenarios::run(Scenario::Close, *model, *stores, now));
+  EXPECT_FALSE(runScenario(Scenario::Close));
 }
 
 TEST_F(SystemScenariosTest, SampleEventsStandInForTheCalendar) {
-  const QDateTime now = clock.now();
-  SystemScenarios::run(Scenario::Event, *model, *stores, now);
-  const QList<CalEvent> events = stores->calendar().events();
+  runScenario(Scenario::Event);
+  const QList<CalEvent> events = calendar().events();
   ASSERT_EQ(events.size(), 6);
   EXPECT_EQ(events[3].id, "d2true");
   // 245 seconds is four minutes and five seconds ahead.
-  EXPECT_EQ(events[3].start, now.addSecs(245));
-  EXPECT_TRUE(stores->calendar().debugEvents());
-  stores->calendar().refreshEvents();  // suspended while samples show
-  EXPECT_EQ(stores->calendar().events().size(), 6);
+  EXPECT_EQ(events[3].start, clock.now().addSecs(245));
+  EXPECT_TRUE(calendar().debugEvents());
+  calendar().refreshEvents();  // suspended while samples show
+  EXPECT_EQ(calendar().events().size(), 6);
 
   // The meeting in four minutes is reminded by the tick.
   stores->plug();
@@ -82,22 +88,20 @@
   // Dismissing the first event marks it hidden in the line below; the check joins the flag to the
   // start of the second event, so it can only belong to the first.
   model->dismiss(events[0].id);
-  const QString line =
-      SystemScenarios::eventLine(stores->calendar().events(), model->dismissedEvents(), true, false);
+  const QString line = SystemScenarios::eventLine(calendar().events(), model->dismissedEvents(), true, false);
   EXPECT_TRUE(line.startsWith("ALLDAY Sinh nhật mẹ "));
   EXPECT_TRUE(line.contains(" hidden=true | ALLDAY Nghỉ phép"));
   EXPECT_TRUE(line.endsWith(" · modules on=true auth=false"));
 
   // Clears the dismissals along with the samples.
-  SystemScenarios::run(Scenario::NoEvent, *model, *stores, now);
-  EXPECT_FALSE(stores->calendar().debugEvents());
+  runScenario(Scenario::NoEvent);
+  EXPECT_FALSE(calendar().debugEvents());
   EXPECT_TRUE(model->dismissedEvents().isEmpty());
 }
 
 TEST(SystemScenarioLines, DeviceLine) {
-  Device a{"bt:AA",      "Mouse",      "computermouse",
-           std::nullopt, std::nullopt, QStringLiteral("icon:no-such-icon-here")};
-  Device b{"usb:1-1:Receiver", "Receiver", "cable.connector", std::nullopt, std::nullopt, std::nullopt};
+  const Device a = makeDevice("bt:AA", "Mouse", "computermouse", QStringLiteral("icon:no-such-icon-here"));
+  const Device b = makeDevice("usb:1-1:Receiver", "Receiver", "cable.connector", std::nullopt);
   // A device without art prints "nil", while one whose icon has no picture keeps its art key; both
   // report img=false.
   EXPECT_EQ(SystemScenarios::deviceLine({a, b}),
